The list scrolling benchmark measures one shape only: 10,000 rows in three columns. Its ratios therefore cannot tell whether the price of a page follows the length of the list or the number of cells shown. Please also measure a list with a tenth of the rows, and one with as many rows but twice the columns. Compare both with the plain loops on equal terms, with the same checks before timing. The runs that build cells should show their cell count beside the time. The existing benchmark names and their two ratios must stay.

The benchmark fixes the size of the list in two ways. The row count is the constant `kRows`, 10000, and the column count is the literal 3, repeated in the list creation, the item array, the cell arrays of `PlainCells` and both checks on `s_built`. Every figure therefore comes from one point. A ratio of `Ours` over `PlainWithCells` can be read as the price of the list's messages and the frame system, as the header comment says. It does not show what that price grows with.

Two growth laws matter for a scrolling list. A page should cost in proportion to the cells it shows, and it should not depend on the rows out of view. If the control walked all of its rows on every scroll, today's single ratio would merely be larger, and nothing in the output would point to the cause. Changing one dimension at a time separates the two.

I therefore describe a list by a small record, `ListShape`, with its rows, its columns and each column's share of the width. `kBase` is today's list, `kShort` has 1000 rows and the same three columns, and `kWide` has 10000 rows and six columns. Each new shape differs from the base in one respect, apart from the column shares that six columns need, so a difference in time has one main explanation.

I choose a shorter list rather than a longer one. A factor of ten in length is enough to expose a cost that follows the row count. The rows are inserted one message at a time outside the timed loop, and I do not know how insertion scales in the control. A list of 100000 rows could make the setup dominate the whole run, whereas 1000 rows can only make it cheaper.

The short list must still pass the comparison of top rows. With `kLine` 20 and a height of 400, a page holds 20 rows and each step moves the plain top row by 19, so after the 40 checked steps it stands at 760. For 1000 rows `maxTop` is 980, so the checked steps stay clear of the end, just as they do with 10000 rows, where `maxTop` is 9980. A list of 100 rows would reach its end inside the check. That would test the clamping as well, which is a different question from the one asked here.

The wide list needs column shares that suit the fixed-pitch text. The builder gives 8 units to each character, and the longest text has five characters, so it takes 40 units. The shares of `kWide` are 0.25 and five times 0.15, which on a width of 300 gives one column of 75 and five of about 45. Every text fits its column. Six columns with half the width in the first would leave 30 units for each of the others, and I do not want overflow to become a second variable.

The texts move into one table, `kTexts`, read by both sides. At present `PlainCells` and the list setup each spell out the same three strings, and a fourth column would have to be added in both places. The item record takes a mutable `char16_t*`, so the setup still copies the texts into `std::u16string` objects, now as many as the shape has columns.

`PlainList` takes the shape in its constructor and sizes `heights` and `places` from it. The row loops then compare with `shape.rows` instead of a compile-time constant. That may change the generated code slightly, but the loop does the same work per row. `PlainCells` computes its column widths once in its constructor, so the multiplication stays out of the timed step as it does now. For `kBase` the widths are still 150, 75 and 75.

The arrays in `PlainCells` have room for `kMaxColumns` entries, while the loop runs to `shape.columns`. `pos` is handed to `DoNotOptimize` as a whole, so I initialise it. Otherwise the last three entries would be passed on unwritten for the three-column shapes. The list's item array is zeroed at full size too, and only the first `shape.columns` entries are filled. The control should read one item per column it was created with.

Two examples show the effect. For the base shape, a page shows 20 rows, and the check `s_built == 3 * plain.visible` expects 60. With `shape.columns` it still expects 60. For `kWide` the literal 3 would still expect 60 while the list builds 120 cells, so the run would be rejected with an error. With the shape's own column count the expected value is 120.

The benchmark names need care, because the ratio table is keyed by them. `BENCHMARK(Ours)` has to stay registered under exactly that name, and so do `Plain` and `PlainWithCells`. Registering everything with arguments would rename the existing runs. I keep a one-argument overload of each function that runs `kBase`, and register the new shapes with `BENCHMARK_CAPTURE`, which yields names such as `Ours/Short`. The registration of a plain name resolves to the overload that takes only the state.

The pairs follow from this. `Ours/Short` is set against `Plain/Short` and `PlainWithCells/Short`, and `Ours/Wide` against `PlainWithCells/Wide`. The bookkeeping loop never looks at columns, and `kWide` has as many rows as `kBase`, so `Plain` itself is the right peer for the wide list and a separate run would measure the same thing twice. The number of pairs passed to `RunAndPrintRatios` now comes from the array, since a literal 2 would silently drop the new ratios. I leave out ratios of one list run over another, because the table is meant for ours over a peer and the times stand next to each other in the output.

I also attach a `cells` counter to the runs that build text. It takes the value of `s_built` after a checked step, so it reports what was really built and not what the shape promises. A reader can then divide the time by 60 or 120 without working out the page size. The existing runs gain this counter in their console output, but the reporter treats only a counter called `ratio` specially, so the ratios are unaffected.

The checks before timing are what has to hold for each shape. The list and the plain loop must show the same top rows over 40 pages, and each page must build the text of every shown cell once, with the column count taken from the shape. One difference remains in the timed loop: the short list reaches its end about ten times as often, and at the end the list gets an additional message to scroll back. That is one message in about 53 steps, so it should hardly matter, but the header comment mentions it so that a small difference between the two lengths is not misread.

@@ -10,6 +10,13 @@
 // what the list must do for it: it snaps the cell's place and rectangle, builds its text with
 // the same text builder and moves the models to the place. Ours over that loop is the price of
 // the list's messages and the frame system alone.
+//
+// That list is the first of three shapes, which tell what the price of a page follows. "Short"
+// holds a tenth of its rows and shows as many cells; "Wide" holds as many rows and shows twice
+// the cells. A page of Short that costs as much as one of the first list does not depend on the
+// rows out of view. Each shape is set against the same two loops; the bookkeeping loop knows no
+// columns, so its run for the first list serves Wide too. Short comes to its end, and is sent
+// back to its start, about ten times as often: one more message in some 53 steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +37,25 @@
 
 namespace {
 
-constexpr unsigned kRows = 10000;
+constexpr unsigned kMaxColumns = 6;
+
+// What a list holds: its rows, its columns and each column's share of the width.
+struct ListShape {
+    unsigned rows;
+    unsigned columns;
+    float widths[kMaxColumns];
+};
+
+// Short is still long enough that the pages checked before timing do not reach its end.
+constexpr ListShape kBase{10000, 3, {0.5f, 0.25f, 0.25f}};
+constexpr ListShape kShort{1000, 3, {0.5f, 0.25f, 0.25f}};
+constexpr ListShape kWide{10000, 6, {0.25f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f}};
+
+// The text of each column's cells, the same in every row; at the fixed pitch each one fits the
+// narrowest column of the shapes.
+constexpr const char16_t* kTexts[kMaxColumns] = {u"name",  u"level", u"place",
+                                                 u"owner", u"state", u"time"};
+
 constexpr float kLine = 20;
 constexpr Coord2f kSize{300, 400};
 
@@ -57,15 +82,17 @@
 
 // The same bookkeeping over plain arrays: one height per row and the places of the shown rows.
 struct PlainList {
-    std::vector<float> heights = std::vector<float>(kRows, kLine);
-    std::vector<float> places = std::vector<float>(kRows);
+    const ListShape& shape;
+    std::vector<float> heights;
+    std::vector<float> places;
     unsigned maxTop = 0, top = 0, visible = 0, last = ~0u;
 
-    PlainList() {
+    explicit PlainList(const ListShape& s) : shape(s), heights(s.rows, kLine), places(s.rows) {
+        const unsigned rows = s.rows;
         unsigned pageRows = 0;
-        for (float sum = 0; pageRows < kRows && sum + heights[kRows - 1 - pageRows] <= kSize.y;)
-            sum += heights[kRows - 1 - pageRows++];
-        maxTop = kRows - std::max(pageRows, 1u);
+        for (float sum = 0; pageRows < rows && sum + heights[rows - 1 - pageRows] <= kSize.y;)
+            sum += heights[rows - 1 - pageRows++];
+        maxTop = rows - std::max(pageRows, 1u);
         visible = pageRows;
     }
 
@@ -74,7 +101,7 @@
         top = std::min(top + visible - 1, maxTop);
         visible = 0;
         float offset = 0;
-        for (unsigned r = top; r < kRows && offset + heights[r] <= kSize.y; ++r) {
+        for (unsigned r = top; r < shape.rows && offset + heights[r] <= kSize.y; ++r) {
             places[r] = kSize.y - offset - heights[r];
             offset += heights[r];
             ++visible;
@@ -89,20 +116,24 @@
 
 // The plain bookkeeping, then each shown cell's text built and placed as the list places it.
 struct PlainCells : PlainList {
-    const float widths[3] = {0.5f * kSize.x, 0.25f * kSize.x, 0.25f * kSize.x};
-    const char16_t* texts[3] = {u"name", u"level", u"place"};
-    CArray<FrameModel*> models[3];
-    Coord2f pos[3];
+    float widths[kMaxColumns];
+    CArray<FrameModel*> models[kMaxColumns];
+    Coord2f pos[kMaxColumns] = {};
+
+    explicit PlainCells(const ListShape& s) : PlainList(s) {
+        for (unsigned c = 0; c < kMaxColumns; ++c)
+            widths[c] = s.widths[c] * kSize.x;
+    }
 
     unsigned Step() {
         const unsigned shown = PlainList::Step();
         for (unsigned r = shown; r < shown + visible; ++r) {
             float x = 0;
-            for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned c = 0; c < shape.columns; ++c) {
                 pos[c] = FrameSnapPoint(Coord2f{x, places[r]});
                 models[c].Clear();
                 Rect2f extent;
-                FixedText(0, texts[c], FrameSnapRect(Rect2f{0, 0, widths[c], heights[r]}), 0, 0,
+                FixedText(0, kTexts[c], FrameSnapRect(Rect2f{0, 0, widths[c], heights[r]}), 0, 0,
                           &models[c], &extent);
                 for (FrameModel* m : models[c])
                     benchmark::DoNotOptimize(m);
@@ -113,12 +144,13 @@
     }
 };
 
-void PlainWithCells(benchmark::State& state) {
-    PlainCells list;
+void PlainWithCells(benchmark::State& state, const ListShape& shape) {
+    PlainCells list(shape);
     // Before timing: every shown cell's text built once a step.
     s_built = 0;
     list.Step();
-    if (s_built != 3 * list.visible) {
+    state.counters["cells"] = s_built;
+    if (s_built != shape.columns * list.visible) {
         state.SkipWithError("the plain loop did not build every shown cell");
         return;
     }
@@ -128,15 +160,15 @@
     }
 }
 
-void Plain(benchmark::State& state) {
-    PlainList list;
+void Plain(benchmark::State& state, const ListShape& shape) {
+    PlainList list(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.Step());
         benchmark::DoNotOptimize(list.places.data());
     }
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const ListShape& shape) {
     FrameSeamsResetHost();
     FrameInputInstall();
     HANDLE device = HandleCreate(new BenchDevice, "HGrDevice", HANDLE_KEY('g', 'r', 'd', 'v'),
@@ -144,14 +176,13 @@
     FrameInit(device);
     FrameSeamsGet().textBuild = FixedText;
     FrameSeamsGet().textStyleHeight = [](uint32_t) { return kLine; };
-    const float widths[] = {0.5f, 0.25f};
-    CtlListCreate create{3, widths, nullptr};
+    CtlListCreate create{shape.columns, shape.widths, nullptr};
     const uint32_t list = FrameCreate(0, 0, 9, CtlListProc, &create, nullptr);
     FrameSetRect(list, Coord2f{0, 0}, kSize);
-    std::u16string texts[3] = {u"name", u"level", u"place"};
-    for (unsigned i = 0; i < kRows; ++i) {
-        CtlListItem items[3] = {};
-        for (unsigned c = 0; c < 3; ++c) {
+    std::vector<std::u16string> texts(kTexts, kTexts + shape.columns);
+    for (unsigned i = 0; i < shape.rows; ++i) {
+        CtlListItem items[kMaxColumns] = {};
+        for (unsigned c = 0; c < shape.columns; ++c) {
             items[c].fieldMask = CtlListItem::FIELD_TEXT | CtlListItem::FIELD_VALUE;
             items[c].text = texts[c].data();
             items[c].value = i;
@@ -172,14 +203,15 @@
     };
     // The first pages' top rows, once, against the plain loop's.
     // And each step builds the text of every cell it shows, as the plain loop with cells does.
-    PlainList plain;
+    PlainList plain(shape);
     bool same = true, built = true;
     for (int i = 0; i < 40 && same && built; ++i) {
         s_built = 0;
         step();
         same = unsigned(top) == plain.Step();
-        built = s_built == 3 * plain.visible;
-    }
+        built = s_built == shape.columns * plain.visible;
+    }
+    state.counters["cells"] = s_built;
     if (!same)
         state.SkipWithError("the list and the plain loop show different rows");
     else if (!built)
@@ -200,13 +232,38 @@
     FrameSeamsResetHost();
 }
 
+// The first shape runs under the bare names, the others as name/shape.
+void Ours(benchmark::State& state) {
+    Ours(state, kBase);
+}
+
+void Plain(benchmark::State& state) {
+    Plain(state, kBase);
+}
+
+void PlainWithCells(benchmark::State& state) {
+    PlainWithCells(state, kBase);
+}
+
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWithCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainWithCells, Short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, Wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainWithCells, Wide, kWide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    static const char* const pairs[][2] = {{"Ours", "Plain"}, {"Ours", "PlainWithCells"}};
-    return benchratio::RunAndPrintRatios(argc, argv, pairs, 2);
-}
+    static const char* const pairs[][2] = {
+        {"Ours", "Plain"},
+        {"Ours", "PlainWithCells"},
+        {"Ours/Short", "Plain/Short"},
+        {"Ours/Short", "PlainWithCells/Short"},
+        {"Ours/Wide", "Plain"}, // as many rows, and Plain knows no columns
+        {"Ours/Wide", "PlainWithCells/Wide"},
+    };
+    return benchratio::RunAndPrintRatios(argc, argv, pairs, std::size(pairs));
+}
